Rewrite the decoding loop of `KeyDecoder` so that its cost grows linearly with the number of bytes it is given. Today each decoded key removes its bytes from the front of the pending buffer, so a long run of typed or pasted text moves the same remaining bytes again and again. The same loop also mixes recognising the escape sequence forms with buffer handling and key queueing, which makes either part hard to change safely. The two should be separate. Keys, their order, the handling of unfinished and overlong sequences, and independence from read boundaries must all stay exactly as they are.

`Decode` works directly on `partial_`. It looks at the first byte, decides what it is, pushes zero, one or two codes to `keys_`, and then calls `partial_.erase` on the front before going round again. An ordinary character, a NUL and a byte skipped from an overlong sequence each cost one `erase(0, 1)`, and a recognised sequence costs one `erase` of its own length.

Erasing the front of a `std::string` moves everything behind it. With n ordinary characters in the buffer, the first removal moves n - 1 bytes, the next n - 2, and so on, which is n(n - 1)/2 moves in total. For 1000 plain characters that is 499,500 byte moves to queue 1000 keys. The keyboard feeds whatever one read returned, so normal typing hardly notices. The decoder itself sets no limit on what `Feed` accepts, though, and the cost has no purpose.

The second problem is the shape of the loop. The SS3 form, the Linux console form and the CSI form are all recognised inline, and each branch has its own mix of waiting for more bytes, queueing keys, erasing and continuing. To check one form, I have to follow the buffer changes at the same time. There are five separate early returns that all mean "the sequence is not complete yet", and two separate places that queue a lone Esc and erase one byte.

The two problems have one solution. If recognition only reads a `std::string_view` and reports what it found, the loop can keep a view of the undecoded rest, advance it with `remove_prefix`, and shorten `partial_` once at the end. I therefore want a small result type, `Reading`, which holds an outcome, the number of bytes to consume and a scan code. The outcomes are the four cases the present branches already distinguish: unfinished, a lone Esc, a whole sequence, and an overlong one.

I considered keeping the loop as it is and only replacing the erasures with an index. That would fix the cost, but every `partial_[1]`, `partial_[2]` and `partial_[3]` would become an offset from the index, and the branches would be harder to read than they are now. A view that always starts at the current byte keeps those positions as simple as they are today. New member functions would be another way, but they would have to be declared in the class. Free functions in the unnamed namespace are enough, because recognition needs no decoder state.

The view must not outlive a change to its string. In the new loop nothing touches `partial_` while `rest` refers to it: the `extended` lambda and the direct pushes change only `keys_`, and `skipping_` is a plain flag. The only modification is the `erase` after the loop, and it computes its length from `rest.size()` before the string changes. This also means that the unfinished case has to leave the loop with `break`. A `return` there would skip the final `erase`, and keys already queued would be decoded again on the next call.

Take the five bytes `ab`, Esc, `[`, `Z`. At present, erasing `a` moves four bytes and erasing `b` moves three. The CSI branch then finds the final byte at index 2, queues 0 and `kScanShiftTab`, and erases three bytes. The keys are 97, 98, 0 and `kScanShiftTab`. In the new code the view advances by one, by one and by three, the reading for the sequence is a whole sequence of length 3 with `kScanShiftTab`, and a single `erase(0, 5)` empties the string. The keys are the same four.

Now take `x`, Esc, `[` with nothing after it. At present `x` is queued and erased, and the check for fewer than three bytes returns with Esc and `[` left in `partial_`. In the new code, `ReadCsi` starts at index 2, which equals the size of the view, so it reports an unfinished sequence. The loop breaks with two bytes in `rest`, and `erase(0, 1)` leaves exactly those two. The separate check for a third byte is then no longer needed, except as a guard before `text[2]` is compared with `[`.

The overlong case needs the same care, because its limit is easy to shift by one. The index `i` counts the Esc, the `[` and the parameter bytes, but not the final byte. Fourteen parameter bytes give `i` equal to 16, which is still accepted, while fifteen give 17, which is dropped. I keep the comparison as `i > kLongestSequence` and keep it ahead of the check for running out of bytes. I also reword the comment on the constant, because it speaks of the length of a sequence when the number actually excludes the final byte.

With Esc, `[` and forty `1` characters, `i` is 42. The present code erases 42 bytes and sets `skipping_`. The new reading has the overlong outcome with length 42, and the loop sets `skipping_` and advances by 42. Any later parameter bytes and the final byte then go through the skipping branch as before. If they are already in the same buffer, the scan has consumed all the parameter bytes in one step, so only the final byte is left for that branch.

A CSI introducer followed by a byte that is neither a parameter nor a final byte is still not a sequence. The Esc is queued as a key and only that one byte is consumed, so the `[` and the rest are decoded as ordinary input on the following rounds. Those bytes are read twice, but the re-reading is bounded: such a scan covers at most 16 bytes before it gives up, so total work stays proportional to the input. Bytes left over between calls are bounded by the same constant.

The byte ranges 20h to 3Fh and 40h to 7Eh are written out twice at present, once on an unsigned byte in the skipping branch and once on `char` in the CSI scan. I want one predicate for each range, taking `char`. On a platform where `char` is signed, a byte of 80h or above is negative and fails the lower bound. Where it is unsigned, the byte fails the upper bound. Both predicates therefore give the answer of the present unsigned comparison for every byte value.

Sequences that name no key must still vanish silently. An SS3 with an unknown final, or a Linux console form with a letter outside `A` to `E`, consumes its three or four bytes and yields scan code 0, which `extended` ignores. The same zero lets the loop call `extended` unconditionally for a lone Esc and for an overlong sequence. Modifiers such as the one in Esc `[1;5A` are still left out, and the comment saying so belongs beside the CSI reading, where that choice is actually made.

The existing tests and the fuzz target, which feeds the same bytes whole and in pieces, already guard the property that matters most: the keys must not depend on where reads split. Beyond that, a test should pin ordinary keys followed by an unfinished sequence in one `Feed`, completed by a second one, since that exercises the single `erase` after `break`. The two lengths on either side of the limit, fourteen and fifteen parameter bytes, are worth a case each. I would not add a timing test, because the single removal after the loop can be seen directly in the code.

@@ -1,4 +1,6 @@
 #include "platform/console/internal/key_decoder.h"
+
+#include <cstddef>
 
 #include "platform/console/keyboard.h"
 #include "platform/text/ascii.h"
@@ -6,8 +8,29 @@
 namespace platform {
 namespace {
 
-// A sequence longer than this is no key of any terminal: its bytes are dropped.
+// The most bytes a sequence has before its final byte, the Esc included. One with more is no
+// key of any terminal: its bytes are dropped.
 constexpr std::size_t kLongestSequence = 16;
+
+// What the bytes from an Esc on turn out to be.
+enum class Outcome {
+  kUnfinished,  // the beginning of a sequence: more may follow
+  kLoneEscape,  // no sequence: the Esc is a key of its own
+  kSequence,    // a whole sequence
+  kOverlong,    // a sequence too long for any key, its final byte not read yet
+};
+
+struct Reading {
+  Outcome outcome;
+  std::size_t length;  // the bytes it takes up; 0 while unfinished
+  std::uint8_t scan;   // the scan code it gives; 0 when it names no key
+};
+
+// A parameter or intermediate byte of a CSI sequence.
+constexpr bool IsParameter(char c) { return c >= 0x20 && c <= 0x3F; }
+
+// The byte that ends a CSI sequence.
+constexpr bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
 // The scan code of a cursor or function key named by the last byte of its sequence; 0 when
 // that byte names no key.
@@ -87,6 +110,44 @@
   return n;
 }
 
+// SS3: ESC O <final>.
+Reading ReadSs3(std::string_view text) {
+  if (text.size() < 3) return {Outcome::kUnfinished, 0, 0};
+  return {Outcome::kSequence, 3, ScanOfFinal(text[2])};
+}
+
+// The Linux console's F1 .. F5: ESC [ [ A .. E.
+Reading ReadLinuxFunctionKey(std::string_view text) {
+  if (text.size() < 4) return {Outcome::kUnfinished, 0, 0};
+  const char letter = text[3];
+  if (letter < 'A' || letter > 'E') return {Outcome::kSequence, 4, 0};
+  return {Outcome::kSequence, 4, static_cast<std::uint8_t>(kScanF1 + (letter - 'A'))};
+}
+
+// CSI: parameter and intermediate bytes (20h .. 3Fh), then one final byte (40h .. 7Eh).
+Reading ReadCsi(std::string_view text) {
+  std::size_t i = 2;
+  while (i < text.size() && IsParameter(text[i])) ++i;
+  if (i > kLongestSequence) return {Outcome::kOverlong, i, 0};
+  if (i == text.size()) return {Outcome::kUnfinished, 0, 0};
+  const char final = text[i];
+  if (!IsFinal(final)) return {Outcome::kLoneEscape, 1, 0};  // not a sequence after all
+  // Sequences with a modifier (ESC [ 1 ; 5 A) give the plain key, as far as it has one.
+  std::uint8_t scan = ScanOfFinal(final);
+  if (final == '~') scan = ScanOfNumber(FirstNumber(text.substr(2, i - 2)));
+  if (final == 'Z') scan = kScanShiftTab;
+  return {Outcome::kSequence, i + 1, scan};
+}
+
+// Reads what the Esc at the start of `text` begins.
+Reading ReadEscape(std::string_view text) {
+  if (text.size() < 2) return {Outcome::kUnfinished, 0, 0};  // Esc alone so far
+  if (text[1] == 'O') return ReadSs3(text);
+  if (text[1] != '[') return {Outcome::kLoneEscape, 1, 0};  // Esc, then an ordinary key
+  if (text.size() > 2 && text[2] == '[') return ReadLinuxFunctionKey(text);
+  return ReadCsi(text);
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -113,21 +174,24 @@
 
 void KeyDecoder::Decode() {
   auto extended = [this](std::uint8_t scan) {
-    // Sequences with a modifier (ESC [ 1 ; 5 A) give the plain key, as far as it has one.
+    // 0: the bytes named no extended key.
     if (scan == 0) return;
     keys_.push_back(0);
     keys_.push_back(scan);
   };
-  while (!partial_.empty()) {
-    const auto first = static_cast<std::uint8_t>(partial_[0]);
+  // What is still to be decoded. The bytes before it leave partial_ together, after the loop:
+  // taking them off key by key would move the rest each time.
+  std::string_view rest = partial_;
+  while (!rest.empty()) {
+    const auto first = static_cast<std::uint8_t>(rest[0]);
     if (skipping_) {
-      if (first >= 0x20 && first <= 0x3F) {  // more of its parameters
-        partial_.erase(0, 1);
+      if (IsParameter(rest[0])) {  // more of its parameters
+        rest.remove_prefix(1);
         continue;
       }
       skipping_ = false;
-      if (first >= 0x40 && first <= 0x7E) {  // its final byte
-        partial_.erase(0, 1);
+      if (IsFinal(rest[0])) {  // its final byte
+        rest.remove_prefix(1);
         continue;
       }
     }
@@ -136,64 +200,24 @@
       // scan code.
       keys_.push_back(0);
       keys_.push_back(kScanCtrl2);
-      partial_.erase(0, 1);
+      rest.remove_prefix(1);
       continue;
     }
     if (first != kEscape) {
       keys_.push_back(first == kDelete ? kBackspace : first);
-      partial_.erase(0, 1);
+      rest.remove_prefix(1);
       continue;
     }
-    if (partial_.size() < 2) return;  // Esc alone so far: more may follow
-    const char intro = partial_[1];
-    if (intro == 'O') {  // SS3: ESC O <final>
-      if (partial_.size() < 3) return;
-      extended(ScanOfFinal(partial_[2]));
-      partial_.erase(0, 3);
-      continue;
-    }
-    if (intro != '[') {  // Esc, then an ordinary key
-      keys_.push_back(kEscape);
-      partial_.erase(0, 1);
-      continue;
-    }
-    if (partial_.size() < 3) return;
-    if (partial_[2] == '[') {  // the Linux console's F1 .. F5: ESC [ [ A .. E
-      if (partial_.size() < 4) return;
-      const char letter = partial_[3];
-      if (letter >= 'A' && letter <= 'E') {
-        extended(static_cast<std::uint8_t>(kScanF1 + (letter - 'A')));
-      }
-      partial_.erase(0, 4);
-      continue;
-    }
-    // CSI: parameter and intermediate bytes (20h .. 3Fh), then one final byte (40h .. 7Eh).
-    std::size_t i = 2;
-    while (i < partial_.size() && partial_[i] >= 0x20 && partial_[i] <= 0x3F) ++i;
-    if (i > kLongestSequence) {
-      // No terminal sends this: dropped whole, also the part still to come, so that the keys
-      // do not depend on how the bytes were split into reads.
-      partial_.erase(0, i);
-      skipping_ = true;
-      continue;
-    }
-    if (i == partial_.size()) return;
-    const char final = partial_[i];
-    if (final < 0x40 || final > 0x7E) {  // not a sequence after all
-      keys_.push_back(kEscape);
-      partial_.erase(0, 1);
-      continue;
-    }
-    const std::string_view params = std::string_view(partial_).substr(2, i - 2);
-    if (final == '~') {
-      extended(ScanOfNumber(FirstNumber(params)));
-    } else if (final == 'Z') {
-      extended(kScanShiftTab);
-    } else {
-      extended(ScanOfFinal(final));
-    }
-    partial_.erase(0, i + 1);
-  }
+    const Reading reading = ReadEscape(rest);
+    if (reading.outcome == Outcome::kUnfinished) break;
+    if (reading.outcome == Outcome::kLoneEscape) keys_.push_back(kEscape);
+    // No terminal sends an overlong one: dropped whole, also the part still to come, so that
+    // the keys do not depend on how the bytes were split into reads.
+    if (reading.outcome == Outcome::kOverlong) skipping_ = true;
+    extended(reading.scan);
+    rest.remove_prefix(reading.length);
+  }
+  partial_.erase(0, partial_.size() - rest.size());
 }
 
 }  // namespace platform
